On a narrow window the history screen keeps its two trend charts side by side, and does the same with the forecast and newest-sample cards. Each card gets about half of a row that is already too small, so the charts become hard to read and the forecast wraps into a tall column.

When there isn't enough room for two readable cards next to each other, show each pair one above the other at full width. Where there is enough room, keep the present arrangement: equal widths, the same spacing, and the lower two cards centred against each other.

The filled area of this screen is made of two rows. `charts` holds `left_` and `right_`, and `cards` holds `forecastCard` and `newestCard`. Both rows are plain `QHBoxLayout` objects with a spacing of 14, and both add their members with stretch factor 1. That splits the width evenly and has no other arrangement to fall back on, however small the width becomes.

The cost shows with a concrete width. If the row is 420 wide and the cards' minimums allow it, each chart gets (420 - 14) / 2 = 203 pixels, while its height stays at `kChartHeight`, 230. A time series on a panel taller than it is wide, with the card's padding taken off as well, shows very little. The forecast label wraps, so the same 203 pixels turn its text into a long thin column.

There is a second effect at small widths. A `QHBoxLayout` reports a minimum width that is the sum of its members' minimums plus the spacing. The scroll container is a vertical one, so the content probably cannot go below that sum without being cut. Any fix that only reacts to the width has to lower that minimum too, otherwise the row might never become narrow enough to react.

The most obvious approach is to keep a box layout and call `setDirection` when the view is resized. I decide against it for two reasons. An override of `resizeEvent` on the view would need a declaration in the class, and this work should stay inside the implementation file. More importantly, the direction would flip after the parent has already computed heights for the old arrangement, so one pass would place everything wrongly before a second one corrected it.

Qt already has the right mechanism for this, which is height-for-width. A layout that can say how tall it is at a given width lets its parent reserve the correct space before anything is placed. I therefore write a small `QLayout` subclass, `CardPair`, in the anonymous namespace. It always returns true from `hasHeightForWidth`, and it derives both its height and its placement from one function, `places`, so the two answers cannot disagree.

The decision itself lives in `places`. It takes the narrower half, `(width - spacing()) / 2`, and keeps the pair side by side only if that half is at least `kMinPairedWidth`, 240, and also at least the larger of the two members' minimum widths. The second condition matters because my layout hands out equal halves without negotiating. If one card needs 300 and the row is 560 wide, the half is 273, so stacking is better than squeezing that card below its minimum.

With these rules a row of 420 stacks: each chart is 420 wide and 230 tall, and the row takes 230 + 14 + 230 = 474 pixels of height. The boundary falls between 493 and 494. At 494 the half is exactly 240 and the pair stays in one row, while at 493 integer division gives 239 and the pair stacks. The value 240 is a judgement about legibility; it keeps a paired chart at least slightly wider than its 230 height.

Wide rows should look as they do today. At 800 both arrangements give 393 per card. For an odd remainder, such as 801, I give the extra pixel to the left card, giving 394 and 393, which is how I expect the box layout to round it. The side-by-side height is the taller member's height at its own half, and both members receive that full height.

Handing out the full height is what preserves the centring of the lower cards. Today `AlignVCenter` is passed to `addWidget`, and the alignment is applied by the layout item when it receives its rectangle. `QLayout::addWidget` takes no alignment, so I set it afterwards with `setAlignment` on the same widget. The `Maximum` vertical policy stays as it is. When the pair is stacked, each card's rectangle is exactly its own height, so the centring has nothing left to do.

The size functions need some care. `minimumSize` reports the wider member's width instead of the sum, which is what allows the row to shrink into the stacked state. Its height is that of the side-by-side arrangement, because reporting the stacked height would force a wide page to be taller than it needs to be. The extra height of the stacked case reaches the parent through `heightForWidth`. `sizeHint` keeps the side-by-side total, so the preferred width does not drop because the row is now able to stack.

Relying on height-for-width should not ask anything new of the surrounding scroll container. The forecast and trend labels already wrap, and `TextLabel` answers `hasHeightForWidth` with true when its style wraps, so this page's height probably depends on its width already. I would still check that the scroll range grows when the pairs stack, since that code lives elsewhere.

`expandingDirections` needs an override as well. The default in `QLayout` claims both directions, which could let a row compete for spare height. I return horizontal plus whatever the members ask for, which is close to what a box layout with stretch factors reports. One thing I do not reproduce is the mirroring of a box layout in right-to-left locales. The interface languages are Vietnamese and English, so the left card simply comes first.

Ownership follows the usual contract for a custom layout. `CardPair` owns its layout items and deletes them in its destructor, while the widgets belong to the parent widget. `itemAt` returns a null pointer past the end and `takeAt` checks its index, because Qt walks layouts that way when a child widget is destroyed. The loops also tolerate fewer than two items, which can happen briefly during teardown. No `Q_OBJECT` is needed, since the class has no signals, slots or properties.

A test can go through the public accessors `leftChart()` and `rightChart()` on a shown view fed with figures that are not empty. At a comfortable width it should find both charts with the same top, widths differing by at most one pixel and a gap of 14. At a width of about 420 it should find the same left edge, the right chart starting 14 below the end of the left one, and both heights still 230. Resizing from narrow back to wide should restore the first arrangement, which shows that no state is left over. The lower pair deserves the same narrow check through `forecastText()` and `newestRows()`, with the rows lying below the forecast.

@@ -1,7 +1,8 @@
 /*
  * Builds the health history screen once and then refreshes it in place from the store. The screen
  * is a header with a demonstration pill, an empty-state card, and a filled area holding two chart
- * cards, a forecast card and a newest-sample card, all inside a Scroller. refresh reads
+ * cards, a forecast card and a newest-sample card, all inside a Scroller. The charts form one pair
+ * and the other two cards another; a pair is stacked when its row is too narrow. refresh reads
  * HistoryFigures from the store and hands them to showFigures, which shows either the empty card
  * or the filled area and pushes texts, charts and rows into the widgets kept as members. Store
  * change signals reach refresh only through refreshLater_'s request, not by direct calls.
@@ -21,6 +22,7 @@
 #include "monitor/views/history_chart_card.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,9 @@
 // Each chart card gets this fixed height, so the two charts in one row always match in height
 // whatever their contents.
 constexpr int kChartHeight = 230;
+
+// Two cards share a row only while each of them gets at least this width.
+constexpr int kMinPairedWidth = 240;
 
 // Copies each label/value pair into a Rows item, keeping their order; an empty list gives no rows.
 QList<Rows::Item> rowItems(const QList<QPair<QString, QString>>& rows)
@@ -37,6 +42,93 @@
         items.append({label, value});
     return items;
 }
+
+// Two cards in equal halves of one row, or one above the other at full width when a half would be
+// too narrow. The height follows from the width, so the parent reserves the right room at once.
+class CardPair : public QLayout {
+public:
+    ~CardPair() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The preferred size is that of the cards side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Only as wide as the wider card, so the row can shrink until the cards are stacked; the
+    // height they need then comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations out = Qt::Horizontal;
+        for (const QLayoutItem* item : items_)
+            out |= item->expandingDirections();
+        return out;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& place : places(width))
+            height = qMax(height, place.y() + place.height());
+        return height;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> at = places(rect.width());
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(at.at(i).translated(rect.topLeft()));
+    }
+
+private:
+    // Where each card goes in a row of this width, measured from the row's top-left corner.
+    QList<QRect> places(int width) const
+    {
+        // The left half takes the odd pixel.
+        const int right = (width - spacing()) / 2;
+        const int left = width - spacing() - right;
+        const bool paired = right >= qMax(kMinPairedWidth, minimumSize().width());
+        QList<QRect> out;
+        int x = 0, y = 0, tallest = 0;
+        for (const QLayoutItem* item : items_) {
+            const int w = !paired ? width : out.isEmpty() ? left : right;
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            out.append(QRect(x, y, w, h));
+            tallest = qMax(tallest, h);
+            if (paired)
+                x += w + spacing();
+            else
+                y += h + spacing();
+        }
+        // Side by side, both get the taller one's height and align themselves within it.
+        if (paired) {
+            for (QRect& place : out)
+                place.setHeight(tallest);
+        }
+        return out;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -92,18 +184,17 @@
     auto* filled = new QVBoxLayout(filled_);
     filled->setContentsMargins(0, 0, 0, 0);
     filled->setSpacing(14);
-    auto* charts = new QHBoxLayout;
+    auto* charts = new CardPair;
     charts->setSpacing(14);
     left_ = new HistoryChartCard;
     right_ = new HistoryChartCard;
-    // Both cards get stretch factor 1, so they split the row's width equally.
     for (HistoryChartCard* c : {left_, right_}) {
         c->setFixedHeight(kChartHeight);
-        charts->addWidget(c, 1);
+        charts->addWidget(c);
     }
     filled->addLayout(charts);
 
-    auto* cards = new QHBoxLayout;
+    auto* cards = new CardPair;
     cards->setSpacing(14);
     auto* forecastCard = new Card(18);
     forecastCard->addWidget(new CardTitle(L("Dự báo pin")));
@@ -122,9 +213,10 @@
     newestCard->addWidget(newest_);
     for (Card* c : {forecastCard, newestCard}) {
         c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        // With a Maximum vertical policy and vertical centring, two cards of different heights sit
-        // centred against each other rather than stretching to match.
-        cards->addWidget(c, 1, Qt::AlignVCenter);
+        // With a Maximum vertical policy and vertical centring, two cards of different heights in
+        // one row sit centred against each other rather than stretching to match.
+        cards->addWidget(c);
+        cards->setAlignment(c, Qt::AlignVCenter);
     }
     filled->addLayout(cards);
     column->addWidget(filled_);
